The claim buttons of the daily and level quest rows show by colour whether the target is met: green when it is, gray before. That colour is only given to the picture, so hovering over or pressing the button can bring back the colour it woke with until the row is next drawn. The green or gray should survive such pointer interaction, because players rely on it to see which rewards are ready.

Tint_Claim picks green or gray from the rules object and calls set_color on the sprite, and that is all it does. The sprite is not the only owner of that colour, though. An eh::Button tints a target widget according to its state, and by default that target is the widget on its own object. Its normal colour is taken from the target when the button wakes, unless set_default_color gives it another one. Tint_Claim never calls that method, so the button goes on holding the colour it woke with.

Take a row whose target is not met and whose button woke on a white sprite. Today the draw paints the sprite gray while the button's normal colour stays white. When the pointer enters and then leaves, the button goes back to its normal state and probably repaints the sprite white, so the gray is lost until the next SetUI. A met row loses its green in the same way after a press that is released off the button. With the new code the button's normal colour is the same gray or green that was painted, so returning to the normal state gives back the readiness colour, and the hover and pressed looks start from it too.

I make the change inside Tint_Claim, because that is where the colour is chosen and both the daily and level rows go through it. The button can be found through the sprite's own object, so the helper needs no extra parameter. Redrawing the row after every pointer event would also restore the colour, but it would recompute all the figures for a cosmetic matter. Pointing the button at another tint target would lose its hover and pressed looks. Alpha_Claim stays as it is, since it sets an opacity and not a colour.

The order of the calls matters. set_default_color may repaint the sprite at once in the look of the current state, for example the disabled one. I therefore hand the colour to the button first and call set_color last, so the sprite has exactly the plain green or gray right after a draw, as it does now. In the level row, set_interactable comes just before Tint_Claim and may repaint with the colour of the previous draw. The existing order already covers that, and I write the reason beside the call so that nobody swaps the two. A missing sprite is still skipped, and an object without a button only gets its sprite painted.

A test should draw a row with an unmet target, send the button a pointer enter and exit, and expect the sprite to be gray still. The same should hold for green once the target is met. It is also worth checking that a row which goes from unmet to met takes green as the button's normal colour on the second draw, and that the colour directly after SetUI is the plain one even when the level button is not interactable.

@@ -49,11 +49,21 @@
     // met. 3 of 10 gives 0.3, 25 of 20 gives 1, and a negative progress gives 0.
     return std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f);
 }
-// The claim button: green once the target is met, gray before.
+// The claim button: green once the target is met, gray before. The colour goes to the sprite and
+// to the button on the same object, so it is still there after a hover or a press.
 void Tint_Claim(const eh::Ref<eh::Sprite>& s, bool met, const DataBaseScript& db) {
     // The daily and level rows show readiness by colour; the normal and summon rows use
     // Alpha_Claim instead.
-    if (eh::Sprite* w = s.get()) w->set_color(met ? db.Get_Color_Green() : db.Get_Color_Gray());
+    eh::Sprite* w = s.get();
+    if (!w) return;
+    const eh::Color tint = met ? db.Get_Color_Green() : db.Get_Color_Gray();
+    // The button tints this sprite by its own state, starting from its normal colour. Left alone,
+    // that is the colour the sprite had when the button woke, and it would come back as soon as
+    // the pointer leaves.
+    if (eh::Button* b = w->game_object().get_component<eh::Button>()) b->set_default_color(tint);
+    // Painted last, so that a draw always ends on the plain colour, whatever look the button's
+    // present state has.
+    w->set_color(tint);
 }
 // The claim button fully opaque once the target is met, dimmed before.
 void Alpha_Claim(const eh::Ref<eh::Sprite>& s, bool met) {
@@ -300,8 +310,9 @@
     Set_Fill(Bar_Value, Float_Value);
     // A level whose reward has no slot in the record can never be claimed.
     if (eh::Button* b = Collider_Get_Btn.get()) b->set_interactable(claimable);
-    // Ignores whether the reward was claimed, since a claimed level has already hidden this
-    // button. Green needs both a reached level and a slot.
+    // Has to follow set_interactable, which may repaint the sprite from the normal colour of the
+    // previous draw. Ignores whether the reward was claimed, since a claimed level has already
+    // hidden this button. Green needs both a reached level and a slot.
     Tint_Claim(Sprite_Get_Btn, UNLOCK_Item && lv_inven_index >= 0, *db);
 }
 
